In the panel palette tests, the fake scanner's pause sends the second half of a page later from a timer. A test that stops the run or closes the window in the prescan can finish before that half arrives, and the timer then touches a destroyed scanner during another test. Such tests should receive the outstanding half before they end, even when the run's end is reported early.

When `pause` is set, `FakeUnit` delivers the first half of a page within the call and leaves the second half to a `QTimer::singleShot` whose lambda captures the unit as a bare `this`. The unit therefore has to outlive that timer. Two tests set a pause and then interrupt the prescan, one with a stop and one by closing the panel. The present `TearDown` runs the base teardown and releases `front`, but it does not wait for an outstanding timer. If one is still pending when the fixture goes, it fires in whichever event loop runs next, and its lambda reads a destroyed unit.

The closing test seems to guard against this by running a loop for 200 ms, but the loop it uses is `recorder->loop`, and `Recorder::OnEnded` quits that loop. With the pause of 20 ms, suppose the panel reports an end as soon as it closes. Then `exec()` returns almost at once, the second half is still about 20 ms away, and the checks on the window and the output folder run before the closed panel has received it. Whether a closing panel reports an end still has to be checked, but the test should not depend on it. With a local `QEventLoop` that only its own timer quits, the same input keeps the loop running for 200 ms, so the half due at 20 ms arrives before the checks.

The stop test has the same exposure with its pause of 50 ms. Its later runs probably give the timer time to fire, but nothing guarantees that on a fast machine. I prefer to wait in `TearDown` rather than right after the stopped run, because a wait in the middle of the test would change when the late half arrives relative to the runs that follow. It also covers a test that leaves early through a fatal assertion. Holding an extra reference to the unit would avoid the invalid access, but the late delivery would still leak into another test.

`TearDown` cannot simply read `unit->pause`, because a test may reset it while a timer with the old value is still pending. So the fixture sets the pause through a helper that also remembers the longest value. The wait is twice that value: 40 ms for the closing test and 100 ms for the stop test. Any pending half was scheduled before the wait begins and needs at most one pause, so it is due first. A test that never pauses keeps a zero value and does not wait.

The wait has to come before `PanelTest::TearDown()`, while the application object, the front and the unit all still exist. The comment about the base teardown running first must change accordingly. The closing test's existing expectations stay as they are, and they now run after the late half has been delivered, which is the situation that test is meant to pin down.

@@ -70,11 +70,28 @@
     QCoreApplication::processEvents();
   }
   [[nodiscard]] std::string lutPath() const { return settings.file("data/templates/auto.lut"); }
+  /// Lets the unit pause between the halves of its pages; TearDown waits for a half still to come.
+  void pauseUnit(std::chrono::milliseconds pause) {
+    unit->pause = pause;
+    // A test may reset the unit's pause while a timer of the old one is still pending.
+    longestPause = std::max(longestPause, pause);
+  }
+  /// Runs the event loop for the whole time; the recorder's own loop quits when a run ends.
+  static void runLoopFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   void TearDown() override {
-    // The base teardown runs first, so the fake front is released only after the panel is gone.
+    // The timer of a page's second half holds a bare pointer to the unit, so it has to fire while
+    // the unit is still there.
+    if (longestPause.count() > 0) runLoopFor(2 * longestPause);
+    // The base teardown comes before the release of the fake front, which has to outlive the panel.
     PanelTest::TearDown();
     front = nullptr;
   }
+
+  std::chrono::milliseconds longestPause{};
 
   // `withPrescan` is an RGB prescan followed by the palette scan; `without` is the palette scan
   // alone.
@@ -162,7 +179,7 @@
   EXPECT_EQ(ranModes(), std::vector{int{kModeRgb}}) << "nothing was scanned";
 
   unit->fault = {};
-  unit->pause = std::chrono::milliseconds(50);
+  pauseUnit(std::chrono::milliseconds(50));
   unit->onCall = [&](const std::string& call) {
     // The stop is posted with a zero-delay timer, so it runs from the event loop after the fake's
     // call returns, not inside that call.
@@ -193,15 +210,15 @@
 
 TEST_F(PanelPaletteTest, TheWindowMayCloseInThePrescan) {
   openFake();
-  unit->pause = std::chrono::milliseconds(20);
+  pauseUnit(std::chrono::milliseconds(20));
   unit->onCall = [&](const std::string& call) {
     // The panel is closed from the event loop while the prescan is running.
     if (call == "Command 0") QTimer::singleShot(0, [&] { close(); });
   };
   EXPECT_TRUE(control->Start(StartKind::Scan, 1));
-  // No end is awaited after the close, so the loop is quit after 200 ms instead.
-  QTimer::singleShot(200, &recorder->loop, &QEventLoop::quit);
-  recorder->loop.exec();
+  // No end is awaited after the close. The loop runs for the whole 200 ms even if one is reported,
+  // so the second half of the prescan reaches the closed panel before the checks.
+  runLoopFor(std::chrono::milliseconds(200));
   EXPECT_EQ(window(), nullptr);
   EXPECT_TRUE(filesIn(out.path()).empty());
 }
